The ASCII conversion that these number tests use before comparing text keeps only the low byte of each UTF-16 unit. A formatter that produced a wrong, non-ASCII character could therefore still match the expected ASCII text, and the check would pass. Make such characters show up in the converted text, leave ASCII text as it is, and cover this behaviour with checks of its own.

The helper narrow builds a std::string from the iterators of a std::u16string, so each char16_t is converted to a char on its own. On the usual platforms that conversion keeps the low eight bits and drops the rest. The present comment admits that only ASCII text survives intact, but it does not say what this means for a comparison: two different UTF-16 texts can narrow to the same std::string. A check that compares the narrowed text is then weaker than it looks.

U+012E is a good example, because its low byte is 0x2E, the code of the point. Under the present lines, narrow(u"12\u012E5") gives "12.5", so a formatter that returned this text would satisfy a check that expects "12.5". U+0131 has the low byte 0x31 and turns into the digit 1 in the same way. With the new helper the first text becomes "12<U+012E>5", which differs from "12.5", so the check fails and the message shows which character is wrong.

The cure is to make the conversion keep the information it now loses. Units below 0x80 are copied as they are, and any other unit is written as a marker with its four hexadecimal digits. I could instead compare against u"" literals directly, as the check with the german settings just above the parsing tests does. That would be exact too, but it would mean rewriting each check that goes through narrow, while the fault sits in one function. Reporting a test failure from inside narrow is another option, but then the helper's behaviour on such text would be awkward to check with ordinary expectations.

The boundary needs care. 0x7F is the last ASCII code and must stay a single char, while 0x80 is the first unit that gets a marker. Four digits are enough for any char16_t, since a unit has sixteen bits, and the leading zeros keep the width of the marker fixed. A character outside the basic plane arrives as two surrogate units and gives two markers, which is fine for a helper that works unit by unit. A text that literally contains "<U+012E>" would narrow to the same result as the character itself, but header comments describe the number forms as digits, separators, signs and an exponent letter, so this cannot be mistaken for a valid number.

Checks whose actual text is pure ASCII get the same std::string as before, so their expectations need no change. The helper now carries some logic, so it deserves a test of its own. That test should pin down that empty and ASCII text pass through unchanged, that the two characters sharing a low byte with the point and the digit one are marked, and that both sides of the 0x80 boundary are right. It should also include U+00A0, a plausible group separator, and U+FF0E, whose high digits are not zero, so that the order of the hexadecimal digits is covered.

@@ -23,8 +23,24 @@
 const RegionalSettings& english = FixedRegionalSettings::english();
 const RegionalSettings& german = FixedRegionalSettings::german();
 
-// Copies each UTF-16 unit into a char, which keeps only ASCII text intact.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Copies ASCII units as they are and writes any other UTF-16 unit as a marker such as <U+012E>, so
+// that a wrong character cannot pass for the ASCII one that shares its low byte.
+std::string narrow(const std::u16string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,6 +136,20 @@
     EXPECT_EQ(formatFixed2(40.00003f, german), u"40,00");
 }
 
+TEST(NarrowedText, KeepsAsciiAndMarksOtherUnits)
+{
+    EXPECT_EQ(narrow(u""), "");
+    EXPECT_EQ(narrow(u"-1.5E+08"), "-1.5E+08");
+    // The low bytes of U+012E and U+0131 are the codes of the point and the digit one.
+    EXPECT_EQ(narrow(u"12\u012E5"), "12<U+012E>5");
+    EXPECT_EQ(narrow(u"\u0131"), "<U+0131>");
+    EXPECT_EQ(narrow(u"1\u00A0000"), "1<U+00A0>000");
+    EXPECT_EQ(narrow(u"1\uFF0E5"), "1<U+FF0E>5");
+    // 0x7F is the last ASCII code.
+    EXPECT_EQ(narrow(std::u16string(1, char16_t{0x7F})), "\x7F");
+    EXPECT_EQ(narrow(std::u16string(1, char16_t{0x80})), "<U+0080>");
+}
+
 TEST(NumberParsing, ReadsSignsBlanksGroupsDecimalsAndExponents)
 {
     EXPECT_EQ(parse(u"12.5", english), 12.5);
